The rules for Python names, versions, markers, script names and entry points are kept as a list of regular expressions picked by bare index, so a number in a one-line wrapper decides which rule applies. The distribution name rule is also written a second time by hand for requirement strings, and the two copies can drift apart. The splitting of a requirement is tangled with its diagnostics. Please state each character rule once, under a name, with one definition of a distribution name and the splitting separate from the reporting. Accepted inputs, recorded values and diagnostics must stay exactly as they are.

The text checks here go through `regexOf`, which holds six `LazyRegex` objects in a function-local array and returns one by position. The wrappers from `pythonName` to `pythonEntryPoint` pass 0 to 5. The comment above the array admits the weakness: the position of a pattern is its identity, so a new pattern belongs at the end. If someone inserts a pattern in the middle, the code still compiles, and several wrappers silently apply the wrong rule.

The second weakness is duplication. Pattern 0 says what a distribution name is: an alphanumeric byte at each end, with letters, digits, dots, underscores and hyphens between. `isNameByte`, `isAlnum` and `nameLength` say the same thing by hand, because a requirement needs the length of the name at its start rather than a yes or no. A change to one of them does not reach the other, and then `pythonName` and `pythonRequirement` would disagree about which names are valid.

The patterns do not need a regular expression engine. Patterns 1 to 4 are a single character class repeated one or more times and anchored at both ends. Pattern 0 is a class with a stricter rule for its two ends, which is what `nameLength` already computes. Only pattern 5 has structure, and that structure is small: dotted identifiers, optionally followed by a colon and more dotted identifiers.

So I describe the grammar with sets of ASCII bytes. A small `byteSet` class is built from a literal of its members, can be joined to another set with `|`, and answers two questions: whether it has a byte, and whether it spells a whole non-empty string. Each set is a `constexpr` constant with a name, so `pythonMarkerText` reads as `kMarkerSet.spells(s)`, and the order of the declarations no longer selects a rule.

I considered keeping the regular expressions and replacing the index with an enum or with six named `LazyRegex` objects. That would cure the numbering but not the duplication, since `nameLength` would still need its own byte tests. I could also have derived the name length from a regular expression with `Find`, but the hand-written scan is already short and clear. It is better for the whole-string check to depend on the scan than the reverse.

`pythonName` therefore becomes a question about `nameLength`: the string is a name when it is not empty and the name at its start takes up all of it. For "foo-" the run of name bytes is 4 and the name is 3, so 3 differs from 4 and the answer is false, as pattern 0 gives today. For "a" both numbers are 1 and the answer is true. The test for an empty string is needed because `nameLength` returns 0 there, which would otherwise equal the size.

Non-ASCII input needs care. The regular expression layer reads a byte that is not valid UTF-8 as U+FFFD, which is in none of these classes, and a valid non-ASCII character is in none of them either. Today every such string is refused. `byteSet::has` converts to `unsigned char` and returns false from 0x80 up, so both cases are still refused, whether or not `char` is signed. A final newline is refused too: `$` does not match before one, and no set contains it.

The sets must be copied from the classes exactly. In the marker class the hyphen stands last and is therefore a literal, not a range, so "*", "+" and "-" are three separate members. The requires-python class contains digits, a space, a comma and parentheses but no letters, so ">=3.9rc1" is still refused. The script name class has the same members as the bytes of a distribution name, so `pythonScriptName` can use `kNameSet` without any condition on the two ends.

For entry points I split at the first colon and check each side with `isDottedIdentifier`. That function expects an identifier start at the beginning and after each dot, and it returns false if the string stops while a start is still expected. "pkg.cli:main" gives "pkg.cli" and "main", which both pass. "pkg:" leaves an empty right side and fails. "a:b:c" leaves "b:c" on the right, where the second colon is not an identifier byte, so it fails as well. The present pattern gives the same three answers. A string without a colon must still pass, because callers add their own colon test when they need one.

The other part is `pythonRequirement`. It cuts the text at the semicolon, trims it, finds the name, looks for signs of a direct source and reports problems, all in one run of statements. I move the cutting into `splitRequirement`, which returns the head, the name, the rest, the marker and whether the requirement has a direct source. It cannot fail: a missing name is an empty `name`. `pythonRequirement` then only decides which diagnostic to add or what to record. A structured binding keeps the familiar local names, so the marker and condition code reads as it does now.

The order of the checks must not move, since it decides which diagnostic a doubly wrong requirement gets. The name is still tested first, then the first byte of the rest, then the marker. Take "Foo_Bar- >=1; a; b". Today the run of name bytes is 8 and the name is the first 7, so the rest is "- >=1", and the unsupported form is reported before the marker is looked at. With the split the name is "Foo_Bar", the rest is again "- >=1", and "-" is not in `kRequirementFormSet`, so the same diagnostic comes out.

The direct source test keeps its breadth. "foo==1:2" has the rest "==1:2" and no "@", but its head contains a colon, so the present code withholds the source and records "foo". In `splitRequirement` the same two searches set `direct` to true for it, and the value is still reduced to the canonical name. The marker is not searched, because `head` already ends at the semicolon. One dependency between rules is worth stating in code: a second semicolon is refused only because the marker set leaves it out, so a `static_assert` holds that.

`pythonCanonical` and `pythonFieldName` have byte tests of their own that belong to the same vocabulary. The first folds runs of exactly the three separators that a name allows, so it uses `kNameSeparatorSet`, and `kNameSet` is built from that same set. The second accepts lower case letters and the hyphen after `pythonText` has applied the length limit, and I keep that call in front. Nothing else in either function changes.

The signatures stay the same, so the TOML, workspace and auxiliary readers that call these functions need no change. A test should pin the boundaries: one-byte names, names ending in each separator, the empty string for each check, a byte from 0x80 up, a final newline, entry points with an empty side or two colons, and the requirement strings above with their diagnostics. It would also help to run every single byte value through each check and compare it with a written list, since a slip in copying a class would most probably show there.

@@ -1,10 +1,11 @@
 // Python names, texts, conditions, local paths and the requirement grammar: a subset of the dependency-specifier
-// form checked by patterns, never parsed or evaluated. A requirement is kept when it begins with a valid
+// form checked by sets of bytes, never evaluated. A requirement is kept when it begins with a valid
 // distribution name and goes on in a recognised form; its marker is carried as text after a character check;
 // a direct reference (a URL or a local path) keeps only the canonical name.
+#include <cstdint>
 #include <string>
-
-#include "base/lazy_regex.h"
+#include <string_view>
+
 #include "base/strings.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -13,40 +14,115 @@
 namespace tovrik::declarations {
 namespace {
 
-// The position of a pattern is its identity: the wrappers from pythonName to pythonEntryPoint pass
-// 0 to 5, so a new pattern belongs at the end. Each one is anchored at both ends and therefore
-// judges the whole string.
-const base::Regex& regexOf(int which) {
-  static const base::LazyRegex patterns[] = {
-      base::LazyRegex(R"(^[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?$)"),
-      base::LazyRegex(R"(^[A-Za-z0-9.!+_-]+$)"),
-      base::LazyRegex(R"(^[0-9<>=!~*., ()]+$)"),
-      base::LazyRegex(R"(^[A-Za-z0-9_ .'"<>=!~()*+-]+$)"),
-      base::LazyRegex(R"(^[A-Za-z0-9_.-]+$)"),
-      base::LazyRegex(
-          R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*(?::[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*)?$)"),
-  };
-  return *patterns[which];
-}
-
-// Bytes allowed inside a name; its first and last must also satisfy isAlnum. The explicit ranges
-// make every non-ASCII byte fail, whatever the locale.
-bool isNameByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-}
-bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// The length of the distribution name that begins `head` (the name pattern's leftmost-first match), or 0.
+// A set of ASCII bytes, built by the compiler from a literal that lists its members.
+class byteSet {
+ public:
+  // The members must be ASCII; in a constant the compiler refuses any other byte, which would index past bits_.
+  constexpr explicit byteSet(std::string_view members) {
+    for (char c : members) {
+      const auto b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= uint64_t{1} << (b % 64);
+    }
+  }
+  constexpr byteSet operator|(const byteSet& other) const {
+    byteSet both = *this;
+    both.bits_[0] |= other.bits_[0];
+    both.bits_[1] |= other.bits_[1];
+    return both;
+  }
+  // False for every non-ASCII byte, whether or not char is signed.
+  constexpr bool has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+  // Whether `s` is non-empty and holds members only.
+  constexpr bool spells(std::string_view s) const {
+    for (char c : s) {
+      if (!has(c)) return false;
+    }
+    return !s.empty();
+  }
+
+ private:
+  uint64_t bits_[2] = {0, 0};
+};
+
+constexpr byteSet kLowerSet("abcdefghijklmnopqrstuvwxyz");
+constexpr byteSet kLetterSet = kLowerSet | byteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr byteSet kDigitSet("0123456789");
+constexpr byteSet kAlnumSet = kLetterSet | kDigitSet;
+
+// Bytes allowed inside a distribution name; its first and last must also be in kAlnumSet.
+constexpr byteSet kNameSeparatorSet("-_.");
+constexpr byteSet kNameSet = kAlnumSet | kNameSeparatorSet;
+constexpr byteSet kFieldNameSet = kLowerSet | byteSet("-");
+constexpr byteSet kVersionSet = kAlnumSet | byteSet(".!+_-");
+constexpr byteSet kRequiresPythonSet = kDigitSet | byteSet("<>=!~*., ()");
+constexpr byteSet kMarkerSet = kAlnumSet | byteSet("_ .'\"<>=!~()*+-");
+constexpr byteSet kIdentifierStartSet = kLetterSet | byteSet("_");
+constexpr byteSet kIdentifierSet = kIdentifierStartSet | kDigitSet;
+// What may follow the name of a requirement: extras, a version comparison, a parenthesis or a direct source.
+constexpr byteSet kRequirementFormSet("[<>=!~(@");
+
+// splitRequirement leaves a second semicolon in the marker and relies on this to have it refused.
+static_assert(!kMarkerSet.has(';'));
+
+// The length of the distribution name that begins `head`, or 0. This is the one definition of such a name.
 size_t nameLength(std::string_view head) {
-  if (head.empty() || !isAlnum(head[0])) return 0;
+  if (head.empty() || !kAlnumSet.has(head[0])) return 0;
   size_t run = 1;
-  while (run < head.size() && isNameByte(head[run])) ++run;
+  while (run < head.size() && kNameSet.has(head[run])) ++run;
   // Gives trailing punctuation back to the caller: "foo-" has a run of 4 but a name of 3, and
   // pythonRequirement then refuses the leftover "-". The loop can stop at 1 because the first byte
   // is known to be alphanumeric.
   size_t end = run;
-  while (end > 1 && !isAlnum(head[end - 1])) --end;
+  while (end > 1 && !kAlnumSet.has(head[end - 1])) --end;
   return end;
+}
+
+// One or more identifiers joined by single dots.
+bool isDottedIdentifier(std::string_view s) {
+  bool at_start = true;  // the next byte must begin an identifier
+  for (char c : s) {
+    if (at_start) {
+      if (!kIdentifierStartSet.has(c)) return false;
+      at_start = false;
+    } else if (c == '.') {
+      at_start = true;
+    } else if (!kIdentifierSet.has(c)) {
+      return false;
+    }
+  }
+  return !at_start;
+}
+
+// The pieces of a requirement string, as views into it.
+struct requirementParts {
+  std::string_view head;    // everything before the marker, trimmed
+  std::string_view name;    // the distribution name that begins head; empty when there is none
+  std::string_view rest;    // what follows the name in head, trimmed
+  std::string_view marker;  // everything after the first semicolon, as written
+  bool direct = false;      // head names a source, a URL or a path
+};
+
+// Cuts a requirement into its pieces without judging them.
+requirementParts splitRequirement(std::string_view text) {
+  requirementParts parts;
+  parts.head = text;
+  // Only the first semicolon separates the marker. A second one stays in the marker and fails its
+  // character check, as in "foo; a; b".
+  if (const size_t semi = text.find(';'); semi != std::string_view::npos) {
+    parts.head = text.substr(0, semi);
+    parts.marker = text.substr(semi + 1);
+  }
+  parts.head = base::unicode::TrimSpace(parts.head);
+  const size_t n = nameLength(parts.head);
+  parts.name = parts.head.substr(0, n);
+  parts.rest = base::unicode::TrimSpace(parts.head.substr(n));
+  // A slash, backslash or colon counts as a source even without "@", so "foo==1:2" is direct too.
+  parts.direct = parts.rest.find('@') != std::string_view::npos ||
+                 parts.head.find_first_of("/\\:") != std::string_view::npos;
+  return parts;
 }
 
 constexpr std::string_view kInvalidRequirement = "invalid-python-requirement";
@@ -67,7 +143,7 @@
   out.reserve(name.size());
   bool run = false;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.') {
+    if (kNameSeparatorSet.has(c)) {
       if (!run) out.push_back('-');
       run = true;
       continue;
@@ -94,23 +170,25 @@
 // Digits and underscores are refused as well as capitals; pythonText supplies the non-empty and
 // length rules.
 bool pythonFieldName(std::string_view s) {
-  if (!pythonText(s)) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
-  }
-  return true;
-}
-
-bool pythonName(std::string_view s) { return regexOf(0).Match(s); }
+  return pythonText(s) && kFieldNameSet.spells(s);
+}
+
+// The name that begins the string must take up all of it.
+bool pythonName(std::string_view s) { return !s.empty() && nameLength(s) == s.size(); }
 // A check of characters only, so a string such as ".." passes as well.
-bool pythonVersionText(std::string_view s) { return regexOf(1).Match(s); }
+bool pythonVersionText(std::string_view s) { return kVersionSet.spells(s); }
 // Letters are outside the set: ">=3.8,<4" passes and ">=3.9rc1" does not.
-bool pythonRequiresPythonText(std::string_view s) { return regexOf(2).Match(s); }
-bool pythonMarkerText(std::string_view s) { return regexOf(3).Match(s); }
-bool pythonScriptName(std::string_view s) { return regexOf(4).Match(s); }
+bool pythonRequiresPythonText(std::string_view s) { return kRequiresPythonSet.spells(s); }
+bool pythonMarkerText(std::string_view s) { return kMarkerSet.spells(s); }
+// The bytes of a distribution name, but with no condition on the first and the last.
+bool pythonScriptName(std::string_view s) { return kNameSet.spells(s); }
 // The part after the colon is optional, so "pkg.cli" matches as well as "pkg.cli:main"; a caller
-// that needs the colon must test for it.
-bool pythonEntryPoint(std::string_view s) { return regexOf(5).Match(s); }
+// that needs the colon must test for it. A second colon fails as a byte of the right side.
+bool pythonEntryPoint(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return isDottedIdentifier(s);
+  return isDottedIdentifier(s.substr(0, colon)) && isDottedIdentifier(s.substr(colon + 1));
+}
 
 // An empty side adds no separator, so two empty sides stay empty, which pythonRequirement takes to
 // mean unconditional.
@@ -161,24 +239,13 @@
     AddDiagnostic(d, kInvalidRequirement, "A Python requirement is empty, oversized, or contains control characters.");
     return;
   }
-  std::string_view head = text;
-  std::string_view marker;
-  // Only the first semicolon separates the marker. A second one stays in the marker and fails its
-  // character check, as in "foo; a; b".
-  if (const size_t semi = text.find(';'); semi != std::string_view::npos) {
-    head = text.substr(0, semi);
-    marker = text.substr(semi + 1);
-  }
-  head = base::unicode::TrimSpace(head);
-  const size_t n = nameLength(head);
-  if (n == 0) {
+  const auto [head, name, rest, marker, direct] = splitRequirement(text);
+  if (name.empty()) {
     AddDiagnostic(d, kUnsupportedRequirement, "A dependency does not begin with a supported distribution name.");
     return;
   }
-  const std::string_view name = head.substr(0, n);
-  const std::string_view rest = base::unicode::TrimSpace(head.substr(n));
   // Only the first byte after the name decides; what follows it is kept as written, not parsed.
-  if (!rest.empty() && std::string_view("[<>=!~(@").find(rest[0]) == std::string_view::npos) {
+  if (!rest.empty() && !kRequirementFormSet.has(rest[0])) {
     AddDiagnostic(d, kUnsupportedRequirement, "A dependency uses an unsupported requirement form.");
     return;
   }
@@ -195,9 +262,7 @@
     cond = pythonCondition(cond, "marker:" + std::string(trimmed));
   }
   std::string value(head);
-  // A slash, backslash or colon counts as a source even without "@", so "foo==1:2" is also reduced
-  // to its name.
-  if (rest.find('@') != std::string_view::npos || head.find_first_of("/\\:") != std::string_view::npos) {
+  if (direct) {
     AddDiagnostic(d, "python-requirement-source-withheld",
                   "A direct dependency source is omitted; its distribution name is retained.");
     value = pythonCanonical(name);
